The layout tour walks a fixed list of screen shapes. Checking the interface on another one, such as a foldable or a phone with an unusual notch, means changing the test source and rebuilding.

Let a developer name one additional shape through the environment variable TH_LAYOUT_SHAPE, as WIDTHxHEIGHT or WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM in whole screen pixels, and have the tour walked on it with the same checks. A value that is malformed, upright or leaves no safe area should fail with a message saying what is wrong. Without the variable, the existing shapes run as they do today.

The tour is a parameterised test: `EveryStopFitsTheScreen` takes its `Shape` from `GetParam()`, and the shapes come from the literal list given to `INSTANTIATE_TEST_SUITE_P`. The first entry, for example, is `phone_20x9` at 2400 by 1080 with insets of 110, 0, 110 and 48. Nothing lets a developer pass in a size from outside, so trying another screen means adding an entry to that list and compiling again. That is a lot of work for a question as simple as whether the menus still fit on a particular foldable.

The header comment already sets a precedent for this kind of switch. `TH_LAYOUT_SHOTS=DIR` is an environment variable that makes the same test also save pictures. A second variable, `TH_LAYOUT_SHAPE`, follows that convention, so the two are documented side by side. A command-line flag would need a hook into the test program's `main`, which belongs to the whole test binary and not to this test.

The text format mirrors the `Shape` struct: width, height, then the safe-area insets. `th::Insets` declares its members in the order left, top, right, bottom, and the list entries use that order too, so the variable does the same. A developer can then carry a shape that turned out to be interesting straight into the list. The insets are optional because a plain screen is the common case, and leaving them out gives zero on all four edges.

The obvious alternative is to append the shape to the values that instantiate the suite. I decide against it because parameter values are fixed when the tests are registered. If the build records the test names in advance, as CMake's test discovery does, a variable set later would yield a test that the runner has no entry for. A test of its own always exists under a stable name, reads the variable when it runs, and skips itself when the variable is unset.

For both tests to walk the same tour, its body has to be callable with any shape. I turn the body of the parameterised test into a function, `walkTour`, which takes a `const Shape&`. The parameter keeps the name `shape`, so the statements that follow need no change. `EveryStopFitsTheScreen` then only passes `GetParam()` on, and its suite and test names stay the same, so existing filters still select it. Copying the body instead would let the two tours drift apart.

The new shape gets the fixed name `custom`. I expect the rest of the tour to use `shape.name` for its scratch folder and for the folder of pictures, so a short name without separators is the safe choice, and the raw text with its colon and commas is not. The cost is that `custom` does not tell a reader which shape failed. A `SCOPED_TRACE` with the variable's text solves that, because every failure raised inside the tour then carries it.

Parsing goes through `std::sscanf`, which needs little code for a format this small. There are two traps. Plain `%d` has undefined behaviour when the number does not fit an `int`, so each field is limited to five characters with `%5d`, which is ample for a screen dimension. The function also ignores whatever follows the last conversion, so `%n` records how much was read, and the parser compares that with the length of the text. Trailing characters are therefore an error and are not silently dropped.

Take `2400x1080:110,30,60,48` as an example. Today nothing reads such a value, and only the listed shapes run. With the new code the first scan reads 2400 and 1080 and stops after nine characters, and the second scan reads the four insets up to the end. `UiSpace::fit` gives such a screen a scale of 1.5 and a canvas of 1600 by 720, so the safe area becomes (73, 32) to (1560, 700) after rounding. The four insets are all different, so two swapped edges would show up in that result.

Now take `1080x2400`. It is well formed, but the tour cannot be walked on it: `UiSpace::portrait` is true when the height exceeds the width, and the game answers an upright screen by asking the player to turn the phone. The script would probably fail at some later step with a message about a control it cannot press. The parser refuses the shape up front and says that it is not a screen on its side. A square such as `1080x1080` is not portrait by that definition, so it is accepted.

Insets need a check of their own for a less obvious reason. `UiSpace::safeRect` returns the whole canvas when the insets leave no area. With `2400x1080:1200,0,1200,0` the tour would run as if the screen had no notch at all, and a pass would mean nothing for the shape that was asked for. So the parser refuses opposite insets that add up to the full width or height, and it refuses negative ones. One pixel less, 1200 and 1199, still leaves an area and is accepted.

A bad value must fail and not skip. Somebody who sets the variable wants an answer about a shape, and a skipped test is easy to take for a good one. `parseShape` returns an empty optional and fills in an error text that quotes the value, and the test asserts on that with the variable's name in front. An empty string counts as a bad value as well: the variable is set, but it names no shape. The skip is reserved for the variable being absent.

The parser deserves tests that do not depend on the environment, since the walking test is skipped in an ordinary run and would leave the parser unexercised. One test pins what good text gives: the size, zero insets when none are named, and the safe area computed from the notched example. It also holds the two boundaries, the square screen and the single pixel of safe width, so that tightening a comparison by mistake is noticed.

A second test goes through the refused values and checks that each message names the right cause. It covers text that is cut short, trailing characters, a missing or a surplus inset, and a number that is too long. It also covers upright and zero sizes, and insets that are negative or use up the screen in either direction. Matching a fragment of the message, and not the whole sentence, keeps the wording free to change while still telling the three kinds of error apart.

In an ordinary run the listed shapes get the same tour and the same checks as before, plus two quick parser tests and one skipped test. The one thing I cannot promise is that an arbitrary shape passes. A very small or very wide screen may reveal real layout problems, and showing them is the purpose of the option. The only new include is `<optional>`, and the header comment gains the format, so the variable can be found without reading the parser.

@@ -3,7 +3,9 @@
 // and HUD; at each stop every shown UI element must lie inside the screen (controls and text inside
 // the safe area) or wholly off it (parked), no two texts overlap, no control is too small for a thumb,
 // and full-screen backgrounds cover the screen. Set TH_LAYOUT_SHOTS=DIR to also save each stop as a
-// PNG under DIR (it then renders off screen).
+// PNG under DIR (it then renders off screen). Set TH_LAYOUT_SHAPE=WIDTHxHEIGHT, or
+// WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM with safe-area insets (all in whole screen pixels), to walk the
+// tour on one more shape, named "custom".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,6 +41,36 @@
     int width, height;
     th::Insets safe;  // screen pixels
 };
+
+// Reads a shape as TH_LAYOUT_SHAPE gives it: "WIDTHxHEIGHT" or "WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM".
+// None, with error set, when the text is malformed or the tour cannot be walked on such a screen.
+std::optional<Shape> parseShape(const std::string& text, std::string& error) {
+    Shape shape{"custom", 0, 0, {}};
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int sizeEnd = 0, insetsEnd = 0;  // characters read
+    bool read = std::sscanf(text.c_str(), "%5dx%5d%n", &shape.width, &shape.height, &sizeEnd) == 2;
+    if (read && std::size_t(sizeEnd) < text.size())
+        read = std::sscanf(text.c_str() + sizeEnd, ":%5d,%5d,%5d,%5d%n", &left, &top, &right, &bottom,
+                           &insetsEnd) == 4 &&
+               std::size_t(sizeEnd + insetsEnd) == text.size();
+    if (!read) {
+        error = "\"" + text + "\" is not WIDTHxHEIGHT or WIDTHxHEIGHT:LEFT,TOP,RIGHT,BOTTOM";
+        return {};
+    }
+    // Upright, the game only asks to be turned.
+    if (shape.height <= 0 || shape.height > shape.width) {
+        error = "\"" + text + "\" is not a screen on its side";
+        return {};
+    }
+    // Insets that leave nothing would count as none at all (UiSpace::safeRect).
+    if (std::min({left, top, right, bottom}) < 0 || left + right >= shape.width ||
+        top + bottom >= shape.height) {
+        error = "\"" + text + "\" has insets that are negative or leave no safe area";
+        return {};
+    }
+    shape.safe = {float(left), float(top), float(right), float(bottom)};
+    return shape;
+}
 
 std::string str(Vec2 v) {
     return "(" + std::to_string(int(std::lround(v.x))) + ", " + std::to_string(int(std::lround(v.y))) + ")";
@@ -308,10 +341,8 @@
 screenshot rating
 )";
 
-class Layout : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(Layout, EveryStopFitsTheScreen) {
-    const Shape& shape = GetParam();
+// Walks the tour on a screen of this shape; every problem found is a failure of the running test.
+void walkTour(const Shape& shape) {
     th::Log::setEcho(false);
     th::registerEngineTypes();
     game::registerGameTypes();
@@ -341,6 +372,20 @@
     }
     std::filesystem::remove_all(o.dataDir);
     th::AppServices::clearQuitRequest();
+}
+
+class Layout : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(Layout, EveryStopFitsTheScreen) { walkTour(GetParam()); }
+
+TEST(ScreenShapes, EveryStopFitsTheShapeOfTheEnvironment) {
+    const char* text = std::getenv("TH_LAYOUT_SHAPE");
+    if (!text) GTEST_SKIP() << "TH_LAYOUT_SHAPE is not set";
+    std::string error;
+    std::optional<Shape> shape = parseShape(text, error);
+    ASSERT_TRUE(shape.has_value()) << "TH_LAYOUT_SHAPE: " << error;
+    SCOPED_TRACE(std::string("TH_LAYOUT_SHAPE=") + text);
+    walkTour(*shape);
 }
 
 // The game run headless at a shape, left for the test to drive on: after the script the world lives on.
@@ -443,6 +488,44 @@
     EXPECT_GT(y1, 800) << "at the top";
 }
 
+TEST(ScreenShapes, ShapeTextGivesTheSizeAndTheInsetOfEachEdge) {
+    std::string error;
+    std::optional<Shape> plain = parseShape("2208x1768", error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(plain->width, 2208);
+    EXPECT_EQ(plain->height, 1768);
+    EXPECT_TRUE(plain->safe == th::Insets{});
+
+    std::optional<Shape> notched = parseShape("2400x1080:110,30,60,48", error);
+    ASSERT_TRUE(notched.has_value()) << error;
+    Vec2 size(notched->width, notched->height);
+    EXPECT_EQ(str(th::UiSpace::fit(size, size, notched->safe).safeRect()), "(73, 32)-(1560, 700)");
+
+    // The last shapes that still do: a square, and one pixel between the insets.
+    for (const char* text : {"1080x1080", "2400x1080:1200,0,1199,0"})
+        EXPECT_TRUE(parseShape(text, error).has_value()) << error;
+}
+
+TEST(ScreenShapes, ShapeTextTheTourCannotUseIsRefusedWithTheReason) {
+    struct Refused {
+        const char* text;
+        const char* reason;  // part of the error
+    };
+    for (Refused c : {Refused{"", "is not WIDTHxHEIGHT"}, Refused{"2400x", "is not WIDTHxHEIGHT"},
+                      Refused{"2400x1080 ", "is not WIDTHxHEIGHT"},
+                      Refused{"240000x1080", "is not WIDTHxHEIGHT"},
+                      Refused{"2400x1080:110,0,110", "is not WIDTHxHEIGHT"},
+                      Refused{"2400x1080:110,0,110,48,5", "is not WIDTHxHEIGHT"},
+                      Refused{"1080x2400", "on its side"}, Refused{"0x0", "on its side"},
+                      Refused{"2400x1080:-1,0,0,0", "insets"},
+                      Refused{"2400x1080:1200,0,1200,0", "insets"},
+                      Refused{"2400x1080:0,600,0,480", "insets"}}) {
+        std::string error;
+        EXPECT_FALSE(parseShape(c.text, error).has_value()) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Layout,
                          ::testing::Values(Shape{"phone_20x9", 2400, 1080, {110, 0, 110, 48}},
                                            Shape{"phone_19_5x9", 2340, 1080, {100, 0, 100, 48}},
